The offline-CPU behaviour of the /proc/stat performance data is tested only with a list of possible CPUs. Cover the documented fallback without such a list too: a CPU from the first reading that later goes offline must keep its instance and read as idle, so usage figures stay right.

The fixture text next to `Two_Cpus` describes one moment, with `cpu0` and `cpu1` both present. It has no companion that shows the same machine a second later with one CPU gone. `Make_Proc_Stat_Performance_Data` documents that, without a possible-CPU list, the instances are those of the first reading, and that a CPU missing from a later reading reads as idle. That promise matters to `CPU_Sampler`, which compares counters between two samples. If an instance disappeared, the sampler would probably come up short or compare the wrong CPUs.

I add a second constant, `Cpu1_Offline`, and a test that moves from `Two_Cpus` to it. A constant suits this better than a text-building lambda, because the two readings sit side by side and the tick differences can be checked by eye. The test gets its service from the fixture's `Service()` helper, which passes no list, so the fallback is what runs. I go through the sampler rather than decode the block by hand, since the load over a second is the figure a user sees.

The numbers are chosen to be exact. `cpu0` goes from 600 to 650 idle ticks with iowait unchanged at 10, which is half a second idle in one second, so its usage is 0.5. `cpu1` has no line in the second reading and must read 0.0. The total is the mean over the CPUs, so it gains 75 idle ticks and reads 0.25. The overall reading is (50 + 0 + 25) / 3 = 25. If the missing CPU were dropped instead, the total would go from 510 to 660 ticks, a gain of 150 rather than 75, and the answer would not be 25, so the expected 25 tells the two behaviours apart.

The test should also pin the instance count at 3 before and after `cpu1` leaves, because a correct average alone does not prove that the set is stable. The first sample has to be taken while both CPUs are present, since that reading fixes the set. The aggregate `cpu` line in the new text is kept consistent with the story, although the total is documented as the mean over the CPUs. The program itself needs no change.

@@ -25,6 +25,12 @@
                              "cpu1 50 0 25 400 10 0 0 0 0 0\n"
                              "intr 12345 0 0 7\n"
                              "ctxt 999\n";
+
+// One second after Two_Cpus: cpu0 has been busy for 50 ticks and idle for 50, and cpu1 has gone
+// offline, so it has no line.
+const char* const Cpu1_Offline = "cpu  150 0 50 1050 20 0 0 0 0 0\n"
+                                 "cpu0 100 0 25 650 10 0 0 0 0 0\n"
+                                 "intr 12345 0 0 7\n";
 
 // Builds a clock reading offset by the given milliseconds; for example, 1500 gives wSecond 1 and
 // wMilliseconds 500.
@@ -216,6 +222,23 @@
     EXPECT_FALSE(Find_Perf_Object(Perf_Bytes{bytes.data(), size}, 238, object_at, object));
 }
 
+TEST_F(Proc_Stat, Without_A_Possible_List_The_First_Reading_Fixes_The_Cpus)
+{
+    Write(Two_Cpus);
+    const auto service = Service();
+    Scoped_Service<Performance_Data_Service> guard(*service);
+    CPU_Sampler sampler;
+    sampler.Take_CPU_Sample();
+    ASSERT_EQ(sampler.CPU_Instance_Count(), 3);
+
+    now_ms = 1000;
+    Write(Cpu1_Offline);
+    EXPECT_EQ(Current_CPU_Usage(sampler), 25); // (50 + 0 + 25 for the total) / 3
+    ASSERT_EQ(sampler.CPU_Instance_Count(), 3);
+    EXPECT_DOUBLE_EQ(sampler.CPU_Instance_Usage(0), 0.5);
+    EXPECT_DOUBLE_EQ(sampler.CPU_Instance_Usage(1), 0.0); // offline reads as idle
+}
+
 TEST(Proc_Stat_Live, The_Machine_Has_One_Instance_Per_Cpu_Line_Plus_Total)
 {
     std::ifstream stat("/proc/stat");
